The slideshow is meant to turn a failed archive opening into a short message, because a top-most saver has no other way to tell the user anything. Today only two steps of the opening are protected: loading the archive and reading list.dat. If opening the file, looking up list.dat or pairing the list entries with the archive's members throws a standard exception, it escapes through the TSlideshow constructor and SlideSummarize. Such failures should give the existing "Archivio danneggiato" message, with no interval or picture count beside it. The messages shown today must stay as they are.

SlideOpen is the one place where the slideshow turns trouble with its archive into words. The comment at the top of the file says that it turns each failure into a short message, and that the constructor and SlideSummarize share it. The code keeps that promise only in part. It has two separate try blocks, one around the construction of TSlideArchive and one around reading and parsing list.dat. Everything between and after them runs unprotected.

The unprotected steps are FileOpenRead, the Find call for "list.dat", and the SlideMatchMembers call together with the Names() call that feeds it. Names() returns a vector of strings by value, so it allocates for the whole directory, and SlideMatchMembers builds another vector on top of that. Under memory pressure any of these can throw std::bad_alloc, and nothing in SlideOpen catches it. I do not know of an ordinary damaged file that makes these steps throw, so this is a rare failure, but it breaks an explicit promise.

The promise matters to callers. The constructor of TSlideshow is documented as never throwing and refers the caller to Message(). The form builds the object with std::make_unique, and the settings dialog calls SlideSummarize directly. An escaping exception probably ends in the framework's default handler or terminates the process, and a top-most saver cannot usefully show a message box. I have not checked whether the form has a handler of its own around that call, but it should not need one.

The cause is the shape of the function. Each throwing step needs its own try block, and whoever adds a step has to remember that. A third try block around the matching would fix the most likely case, but it would repeat the same two-line handler again and still leave Find and FileOpenRead outside. I prefer to separate the two jobs. SlideLoad performs the steps in order and may throw at any of them. SlideOpen calls it inside a single try block and turns any std::exception into the message.

This split also settles the question of partial results. By the time the matching runs, opened.List is already filled in. A handler placed around the matching that set only the message would return that list's interval next to the text that says the archive is damaged. In the new arrangement the half-filled TSlideOpened belongs to SlideLoad and is destroyed when the exception leaves it. SlideOpen then builds a fresh TSlideOpened that holds the message alone. I state this rule in the comment on the struct, because a settings dialog that showed an interval beside an error would be confusing.

The two failures that are recognised without an exception stay where they are. A null stream still gives "Archivio non trovato: " with the name, and a negative result from Find still gives "Manca list.dat nell'archivio " with the name. They are ordinary return values of the opening and not accidents, so SlideLoad keeps returning them directly. SlideLoad needs the file name for both texts and SlideOpen needs it for its own, so SlideOpen computes the name once and passes it down.

The choice of text for the newly caught exceptions deserves a moment. Running out of memory does not mean that the archive is damaged. However, the present handlers catch std::exception, so a std::bad_alloc out of the TSlideArchive constructor already produces "Archivio danneggiato: ". The documented messages are three, and a fourth text would be a wider change than this problem asks for. An exception from FileOpenRead gets the same text, although a null stream means that the archive was not found. An exception there does not show that the file is absent, so I do not want to claim that it is.

As an example, take "C:\WINDOWS\Vacanze.pak", an intact archive whose list.dat has 5 entries and an interval of 5 seconds, and suppose that Names() throws std::bad_alloc. Under the present lines the list has been read, the exception passes through SlideOpen, and the caller gets no object and no message. Under the new lines SlideOpen catches it and returns the message "Archivio danneggiato: Vacanze.pak", with an IntervalMs of 0 and a PictureCount of 0.

For contrast, take the same file with a damaged directory, so that the TSlideArchive constructor throws. The present lines catch that in the first try block and give "Archivio danneggiato: Vacanze.pak". Under the new lines the exception travels one level further, to SlideOpen, and the text is identical. A list.dat whose stored data fails its check takes the same path with the same result.

One limit remains. Composing the message allocates too, so a process with no memory left at all could still throw from the handler. By then the archive, the list and the stream have been released, which makes this much less likely. I do not think it justifies a preallocated text. Exceptions that do not derive from std::exception also still pass, as they do in the present handlers, and I know of no step that throws one.

The existing checks for a missing and a damaged archive should hold unchanged and cover the paths that have moved. A new test could replace operator new with one that fails once, at the n-th allocation, and construct a TSlideshow on a good archive for increasing n. It should assert that the constructor does not throw, and that a summary which carries a message reports an interval and a picture count of 0. A short archive name keeps the allocation for the name itself out of the picture on the usual standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Opens the archive beside a saver, reads its list.dat and pairs each list entry with an archive
- * member, turning each failure into a short message. The constructor and SlideSummarize share this
- * opening. Later, Decode reads, decodes and fits one entry on the worker thread.
+ * member. SlideLoad does these steps and may throw at any of them; SlideOpen, which the constructor
+ * and SlideSummarize share, turns each failure into a short message. Later, Decode reads, decodes
+ * and fits one entry on the worker thread.
  */
 #include "Slideshow.h"
 
@@ -14,7 +15,8 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The archive and its list, or the message saying why there are none.
+// The archive and its list, or the message saying why there are none. A message never comes with a
+// list or a count: beside it both keep their default values, and callers may pass them on as such.
 struct TSlideOpened {
   std::unique_ptr<TSlideArchive> Archive;
   TSlideList List;
@@ -23,40 +25,45 @@
   std::string Message;
 };
 
-TSlideOpened SlideOpen(const std::string& archivePath) {
+// The steps of the opening, in their order. A missing archive and a missing list come back as a
+// message; whatever a step throws is left to SlideOpen. `name` is the archive's file name, for the
+// messages.
+TSlideOpened SlideLoad(const std::string& archivePath, const std::string& name) {
   TSlideOpened opened;
-  const std::string name = SlideFileName(archivePath);
   std::unique_ptr<std::istream> stream = FileOpenRead(archivePath);
-  // A stream that cannot be opened counts as no archive. A throwing archive constructor and a
-  // throwing list read both give the same damaged message.
+  // A stream that cannot be opened counts as no archive.
   if (!stream) {
     opened.Message = "Archivio non trovato: " + name;
     return opened;
   }
-  try {
-    opened.Archive = std::make_unique<TSlideArchive>(std::move(stream));
-  } catch (const std::exception&) {
-    opened.Message = "Archivio danneggiato: " + name;
-    return opened;
-  }
+  opened.Archive = std::make_unique<TSlideArchive>(std::move(stream));
   const int list = opened.Archive->Find("list.dat");
   if (list < 0) {
     opened.Message = "Manca list.dat nell'archivio " + name;
     return opened;
   }
-  try {
-    const std::vector<std::uint8_t> bytes = opened.Archive->Read(list);
-    opened.List = SlideReadList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::exception&) {
-    opened.Message = "Archivio danneggiato: " + name;
-    return opened;
-  }
+  const std::vector<std::uint8_t> bytes = opened.Archive->Read(list);
+  opened.List = SlideReadList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // One slot per list entry, -1 where the archive lacks the name. For example, a list of 5 with 2
   // missing members gives PictureCount 3.
   opened.MemberOf = SlideMatchMembers(opened.List.Members, opened.Archive->Names());
   for (int member : opened.MemberOf)
     if (member >= 0) ++opened.PictureCount;
   return opened;
+}
+
+// SlideLoad with its exceptions turned into a message, so that no step needs a handler of its own.
+// A throwing archive constructor, list read or matching all give the same damaged message. What
+// SlideLoad had filled in by then is gone with it: the result holds the message alone.
+TSlideOpened SlideOpen(const std::string& archivePath) {
+  const std::string name = SlideFileName(archivePath);
+  try {
+    return SlideLoad(archivePath, name);
+  } catch (const std::exception&) {
+    TSlideOpened failed;
+    failed.Message = "Archivio danneggiato: " + name;
+    return failed;
+  }
 }
 
 }  // namespace
